The API document test stops at the first thing that is wrong. A missing key, a value of the wrong shape or an absent operation ends the test at once, so the remaining entries go unchecked and a thrown exception does not say which entry was at fault. When the document has an operation that the test does not list, the failure gives only two counts. I want one run to report each wrong entry by name, including undocumented operations, and then go on with the rest of the document. Everything checked today must stay checked.

The API document test reads the parsed JSON mostly through `as_object`, `as_array` and `at`. These calls throw when a key is absent or a value has another type, and the comment above the first of them says so: the test then ends with an uncaught-exception failure. The test still fails, which is correct, but it fails with little information and leaves the rest of the document unexamined.

The loop over the listed operations is a little better, because it looks up the path and the method with `if_contains` and names whichever is missing. It does so with `ASSERT_TRUE`, though, which returns from the test function. If two operations are renamed in the program, the first run reports one of them, and the second appears only after the first has been dealt with. The operation count and the definition names are not compared at all in that case.

The check for undocumented operations has a different weakness. It adds up the methods under every path and compares the sum with `seen.size()`. If the document gains one operation, the failure shows two numbers that differ by one, and the developer has to compare the document with the table by hand to learn which operation is new.

Take a document whose `info` object has no `version`. Today `o.at("info").at("version")` throws, so the description, the base path, every operation and the definitions are skipped. With the new lookup the same expression yields a null value, `str` turns that into an empty view, and the check reports that "" is not "0.1.0". The next line then runs as usual.

The existing `str` helper already shows the approach I want. It returns an empty view for a non-string value, so that the equality check fails and `get_string` is never called on the wrong type. The gap is in the step before it, reaching the value, so I extend the same idea there. `lookup` follows a list of keys and returns a null value at the first key it cannot follow, and `membersOf` returns an object's members, or an empty object for anything else.

Both helpers return references, so their lifetimes need a moment's thought. The fallbacks are function-local statics, and every other reference points into the value passed in. In this test that value is `doc`, a part of it or one of those statics, and `doc` lives until the end of the test. No temporary value is passed to either helper, so nothing dangles.

I considered wrapping the lookups in a try block, but that would only replace one early exit with another. Asserting before every access would name the missing key, yet it would still stop at the first failure and would roughly double the length of the checks. A JSON pointer string is also a poor fit, because an operation's path contains slashes itself and each of them would need escaping. A list of keys takes the path as it stands.

Splitting the test into several smaller ones would isolate the sections from each other, but each test would have to fetch and parse the document again, and a bad entry inside the loop would still hide the entries after it. Once no lookup throws, one test can go through the whole document. I keep `ASSERT_FALSE(ec)` after the parse, since malformed JSON leaves nothing to examine and one message about the parse error is better than a failure for every entry.

Lenient lookups bring a risk of their own: a check can quietly turn into no check. Today a response that is not an object throws, and so does a `schema` that is not an object. If I only iterated over `membersOf`, such values would look empty and pass. So wherever an empty result would otherwise be accepted, the shape is now checked explicitly: `responses` must be an object, so must each response and each schema that is present, and so must the value under each path.

The schema references need the same care. A `$ref` that is not a string makes `as_string` throw today. In the new form it becomes an empty name, which is looked up among the definitions like any other and is not found there, so it still fails. Only a response without a schema, or a schema without a `$ref`, is passed over, exactly as today. The message now carries the method, path and status next to the reference, because the reference alone does not say which response holds it.

For the operations I collect two sets in the same "method path" form. `listed` receives each table entry before any lookup, so an operation missing from the document still belongs to it, whereas `seen` receives only operations that were found. `documented` is built from the document itself. Suppose the table held `get /a` and `post /b` while the document held those two and `delete /b`. Today the failure compares 3 with 2. With the sets it prints both, and `delete /b` stands in one of them only.

This comparison is no stricter than what the present checks already require of a correct program. Each listed operation must be in the document today, and the document's count must equal the number of listed ones, which together mean that the two sets are equal. The summaries, first tags, definition names and `info` texts are compared with the same expected values as before, so a program that passes now should pass afterwards too.

An absent operation will now produce several failures instead of one: its summary and tag read as empty, its responses are not an object, and the sets differ. I accept that repetition, because each message in the loop starts from the same operation name and the cause is easy to see. In the same way, a document without `definitions` fails at each reference and then again at the comparison of names, which is noisy but accurate.

The tag check needs one small guard. `at(0)` throws on an empty array, so I take the first element only when `tags` is an array with something in it, and otherwise compare an empty view. Since the test is itself the check, I would not write a further test for the helpers. It is still worth running it once against a deliberately altered expectation, to see that a wrong operation is named and that the definitions are compared afterwards.

@@ -6,7 +6,10 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/http_test_client.h"
 #include "support/local_files.h"
@@ -21,6 +24,26 @@
 // Returns the JSON value's text, or an empty view for any non-string value, so a value of the
 // wrong type fails the equality check that follows instead of throwing from get_string.
 std::string_view str(const boost::json::value& v) { return v.is_string() ? std::string_view(v.get_string()) : ""; }
+
+// Returns the members of a JSON object, or an empty object for any other value.
+const boost::json::object& membersOf(const boost::json::value& v) {
+  static const boost::json::object kNone{};
+  const auto* o = v.if_object();
+  return o ? *o : kNone;
+}
+
+// Follows keys through nested objects, one level for each key. It returns a null value at the
+// first key that cannot be followed, so the check on the result fails and the test goes on, where
+// at() would throw and end it.
+const boost::json::value& lookup(const boost::json::value& v, std::initializer_list<std::string_view> keys) {
+  static const boost::json::value kNull{};
+  const boost::json::value* found = &v;
+  for (std::string_view key : keys) {
+    found = membersOf(*found).if_contains(key);
+    if (!found) return kNull;
+  }
+  return *found;
+}
 
 // One proxy process serves the whole suite. Every test reaches it through a fresh raw connection
 // to port_, so the tests share the server's state but no connection.
@@ -213,7 +236,9 @@
   EXPECT_EQ(r.header.Get("Location"), "/ui/");
 }
 
-// Two fetches must give identical bytes, so the API document is the same on every request.
+// Two fetches must give identical bytes, so the API document is the same on every request. Its
+// contents are then compared entry by entry. Once the document has parsed, a wrong entry is
+// reported by name and the entries after it are still checked.
 TEST_F(UIBinary, APIDocument) {
   RawResponse first = fetch("GET", "/openapi.json");
   RawResponse second = fetch("GET", "/openapi.json");
@@ -226,22 +251,21 @@
   boost::system::error_code ec;
   boost::json::value doc = boost::json::parse(first.body, ec);
   ASSERT_FALSE(ec) << ec.message();
-  // as_object and at throw if the shape or a key is missing. The test then ends with an
-  // uncaught-exception failure.
-  const auto& o = doc.as_object();
-  EXPECT_EQ(str(o.at("swagger")), "2.0");
-  EXPECT_EQ(str(o.at("info").at("title")), "tarnwick proxy API");
-  EXPECT_EQ(str(o.at("info").at("version")), "0.1.0");
-  EXPECT_EQ(str(o.at("info").at("description")),
+  // A missing key or a value of the wrong type reads as "" and fails the check that wants it.
+  EXPECT_EQ(str(lookup(doc, {"swagger"})), "2.0");
+  EXPECT_EQ(str(lookup(doc, {"info", "title"})), "tarnwick proxy API");
+  EXPECT_EQ(str(lookup(doc, {"info", "version"})), "0.1.0");
+  EXPECT_EQ(str(lookup(doc, {"info", "description"})),
             "HTTP API for package enrichment, vulnerability lookup, cache stats, and source browsing.");
-  EXPECT_EQ(str(o.at("basePath")), "/");
+  EXPECT_EQ(str(lookup(doc, {"basePath"})), "/");
+  const auto& definitions = membersOf(lookup(doc, {"definitions"}));
 
   struct Op {
     std::string_view path, method, tag, summary;
   };
-  // Collects each listed operation as "method path" so that it can be compared with the total
-  // count afterwards.
-  std::set<std::string> seen;
+  // Collects each listed operation as "method path", whether or not the document has it, so that
+  // the list can be compared with the document's own operations afterwards.
+  std::set<std::string> listed;
   for (const Op& op : std::initializer_list<Op>{
            {"/_internal/scan-fetch", "get", "scanning", "Fetch a staged artifact for scanning"},
            {"/api/bulk", "post", "api", "Bulk package lookup by PURL"},
@@ -263,34 +287,44 @@
            {"/ui/api/compare/{ecosystem}/{name}/{fromVersion}/{toVersion}", "get", "browse",
             "Compare two cached versions"},
        }) {
-    // if_contains yields a null pointer when the key is absent, which lets the assertion name the
-    // missing path or method.
-    const auto* p = o.at("paths").as_object().if_contains(op.path);
-    ASSERT_TRUE(p) << op.path;
-    const auto* m = p->as_object().if_contains(op.method);
-    ASSERT_TRUE(m) << op.method << " " << op.path;
-    EXPECT_EQ(str(m->at("summary")), op.summary);
+    std::string name = fmt::format("{} {}", op.method, op.path);
+    listed.insert(name);
+    const auto& m = lookup(doc, {"paths", op.path, op.method});
+    EXPECT_EQ(str(lookup(m, {"summary"})), op.summary) << name;
     // Only the operation's first tag is compared.
-    EXPECT_EQ(str(m->at("tags").as_array().at(0)), op.tag) << op.path;
-    seen.emplace(fmt::format("{} {}", op.method, op.path));
-    // Every schema reference resolves.
-    for (const auto& [status, resp] : m->at("responses").as_object()) {
-      const auto* schema = resp.as_object().if_contains("schema");
-      if (!schema || !schema->as_object().contains("$ref")) continue;
-      std::string ref(schema->at("$ref").as_string());
-      EXPECT_TRUE(o.at("definitions").as_object().contains(ref.substr(ref.rfind('/') + 1))) << ref;
+    const auto* tags = lookup(m, {"tags"}).if_array();
+    EXPECT_EQ(tags && !tags->empty() ? str(tags->front()) : "", op.tag) << name;
+    // Every schema reference resolves. The shapes are checked as well, since membersOf would pass
+    // over a value that is not an object.
+    const auto& responses = lookup(m, {"responses"});
+    EXPECT_TRUE(responses.is_object()) << name;
+    for (const auto& [status, resp] : membersOf(responses)) {
+      std::string where = name + " " + std::string(status);
+      EXPECT_TRUE(resp.is_object()) << where;
+      const auto* schema = membersOf(resp).if_contains("schema");
+      if (!schema) continue;
+      EXPECT_TRUE(schema->is_object()) << where;
+      const auto* target = membersOf(*schema).if_contains("$ref");
+      if (!target) continue;
+      std::string ref(str(*target));
+      EXPECT_TRUE(definitions.contains(ref.substr(ref.rfind('/') + 1))) << where << " " << ref;
     }
   }
-  // Counts every method under every path. Because each listed method/path pair is distinct,
-  // equality with seen.size() means the document holds no operation beyond the list.
-  size_t ops = 0;
-  for (const auto& [path, methods] : o.at("paths").as_object()) ops += methods.as_object().size();
-  EXPECT_EQ(ops, seen.size()) << "the document names no other operation";
+  // Collects every method under every path in the same form. Comparing the sets rather than their
+  // sizes makes a failure print the operation that only one of them has.
+  std::set<std::string> documented;
+  for (const auto& [path, methods] : membersOf(lookup(doc, {"paths"}))) {
+    EXPECT_TRUE(methods.is_object()) << std::string(path);
+    for (const auto& [method, _] : membersOf(methods)) {
+      documented.insert(std::string(method) + " " + std::string(path));
+    }
+  }
+  EXPECT_EQ(documented, listed) << "the document names no other operation";
 
   // The set of definition names must equal the list exactly, with nothing missing and nothing
   // extra.
   std::set<std::string> defs;
-  for (const auto& [name, _] : o.at("definitions").as_object()) defs.emplace(name);
+  for (const auto& [name, _] : definitions) defs.emplace(name);
   std::set<std::string> want = {"HostedArtifact",     "BrowseFileInfo",      "BrowseListResponse",  "BulkRequest",
                                 "BulkResponse",       "CacheDeleteResponse", "EcosystemStatsEntry", "ErrorResponse",
                                 "HealthCheck",        "HealthResponse",      "HostedListResponse",  "HostedPushResponse",
